When hearFrom() or hear() gives up before it has heard enough, it returns without a word. The test then fails on a bare count, or on some later check, and nobody can tell whether the card had stopped, the engine delivered silence, or the samples were not the image's audio. When either of them falls short, the test output should say what the stretch held, where on the disc it began and ended, which gaps it had, and what state the card was in. Return values, waiting limits and the text of describe() should stay as they are.

Both waiting helpers can end in two ways, and neither tells the caller which one happened. hearFrom() ends by returning `heard(card.heard(), from)`, and its comment admits that on a timeout this holds fewer than `frames`, so callers have to check the count. hear() is worse off, because it returns void: its loop stops after `sectors * 50` steps even when `until` was not reached, and the test simply carries on.

Take `hear(*card, 75)`, a call that the tests do make. It wants 75 * 588 * 2 = 88200 more samples and allows 3750 steps. If the output is paused or closed, the card hands nothing out, so all 3750 steps pass and the function returns as if a second had been played. The failure then shows up in some later comparison that has nothing to do with the cause.

The evidence is at hand at the moment of giving up. The captured samples can be traced to disc places, which is this file's whole job, and CaptureCard can say whether it is playing, how many opens succeeded and how many frames are queued. I therefore want one line of text, built from the stretch and the card, that both helpers print when they fall short.

The alternative of failing the test from inside the helpers does not suit them. hearFrom() promises a result that callers judge by its count, and a test may wait on purpose for something that does not come. A fatal check in hear() would only return from the helper itself, and it could turn a passing test red. Printing leaves every verdict where it is now.

For the same reason I choose qInfo() over qWarning(). Qt Test can be told to fail on warnings, and a helper that used to return quietly must not trip that. An info message still appears in the test's output next to the failure it explains. It needs `<QDebug>`, and noquote() keeps the text free of extra quotation marks.

The message sorts the frames into three kinds. Those for which framePlace() gives a place are audio. Of the rest, a frame whose two samples are both zero is silent, and anything else is counted as other. This distinction matters, because breaks() treats every frame without a place as silent, while a stretch full of altered audio or data sectors points to a very different fault from an engine that has not read ahead in time.

Suppose hearFrom() is asked for 44100 frames from frame 0, and by the timeout the card has heard sectors 0 and 1 followed by 29400 silent frames. Today the caller gets a Heard with 1176 frames and no hint of the silence. With the new lines it gets the same Heard, and the output also reads "hearFrom() gave up at 1176 of 44100 audio frames: 1176 audio, 29400 silent and 0 other frames; first 0:0, last 1:587; card playing, opens: 1, queued frames: 0", given a playing card that was opened once and has no latency. That points to the reader, not to the card.

In the earlier hear() example, with a closed output that had been opened once, the text is "hear() gave up short of 75 sectors: 0 audio, 0 silent and 0 other frames; card not playing, opens: 1, queued frames: 0". The places are left out there, since no audio frame exists to name. hear() states only the number of sectors it wanted, because the counts that follow already cover what arrived after the call began. To get them, it has to remember the sample count from before its loop.

Breaks come last in the text, since describe() joins its entries with the same "; " that I use between the parts. A badly scrambled stretch could hold thousands of them, so I tell the first five and give the number of the others. Five are enough to show a pattern, such as a skip of the same size each time, and the line stays readable.

Places should read the same in the message and in describe(), so the small lambda that formats sector and frame moves out of describe() into a file-local function. Tests compare describe() with expected strings, so its output has to stay character for character the same. The arithmetic and the "%1:%2" pattern move unchanged, and only the name at the two call sites differs. The helpers sit in an unnamed namespace, because no other file needs them.

Each helper takes the captured samples once after its loop and uses that one copy both for the decision and for the text. Otherwise hearFrom() could print figures that disagree with the Heard it returns. The decision compares what was heard, not whether the time ran out, so a stretch that is completed on the very last step prints nothing. The card's own state is read a moment later, which is good enough for a diagnosis.

A test of this would use a bare CaptureCard with no output attached and call hear() with one sector. That gives up after 50 steps, and QTest::ignoreMessage() with QtInfoMsg can pin the exact line, with zero frames and a card that is not playing. A second case could play a source of constant nonzero samples that name no place, stop it early, and check that they are counted as other and not as silent. The existing comparisons of describe() already guard the format of the places.

@@ -3,22 +3,86 @@
  * what was played, in what order and with which gaps. heard() sums up a stretch of samples, while
  * breaks() lists each gap or jump in it and describe() makes that list readable. hearFrom() and
  * hear() produce the samples by stepping the card's clock, with pauses in which the engine's
- * thread can read ahead.
+ * thread can read ahead. When one of them gives up too early, it prints what was heard until then
+ * and what the card was doing, as the test's own checks see only that something is missing.
  */
 #include "image_audio.h"
 
 #include "support/heard_frame.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace formtest
 {
+
+namespace
+{
+
+// The first few breaks show the pattern; a scrambled stretch can have thousands.
+constexpr std::size_t kBreaksTold = 5;
+
+// A disc place as "sector:frame".
+QString placeText(std::int64_t at)
+{
+    return QStringLiteral("%1:%2")
+        .arg(at / discimage::kFramesPerSector)
+        .arg(at % discimage::kFramesPerSector);
+}
+
+// What `samples` hold from frame `from` on and what the card is doing, for the message of a wait
+// that gave up.
+QString account(const cdaudio::CaptureCard &card, const std::vector<std::int16_t> &samples,
+                std::size_t from)
+{
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    std::int64_t audio = 0;
+    std::int64_t silent = 0;
+    std::int64_t other = 0; // neither silence nor the image's audio, such as a data sector
+    for (size_t i = 2 * from; i + 1 < samples.size(); i += 2) {
+        if (const auto place = framePlace(samples[i], samples[i + 1])) {
+            if (!first)
+                first = place;
+            last = place;
+            ++audio;
+        } else if (samples[i] == 0 && samples[i + 1] == 0) {
+            ++silent;
+        } else {
+            ++other;
+        }
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("%1 audio, %2 silent and %3 other frames")
+                 .arg(audio)
+                 .arg(silent)
+                 .arg(other);
+    if (first)
+        parts << QStringLiteral("first %1, last %2").arg(placeText(*first), placeText(*last));
+    parts << QStringLiteral("card %1, opens: %2, queued frames: %3")
+                 .arg(card.playing() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+                 .arg(card.opens())
+                 .arg(card.queuedFrames());
+    std::vector<Break> found = breaks(samples, from);
+    if (!found.empty()) {
+        const std::size_t untold = found.size() - std::min(found.size(), kBreaksTold);
+        found.resize(found.size() - untold);
+        parts << QStringLiteral("breaks: %1").arg(describe(found));
+        if (untold > 0)
+            parts << QStringLiteral("and %1 more").arg(untold);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::optional<std::int64_t> framePlace(std::int16_t left, std::int16_t right)
 {
@@ -75,15 +139,10 @@
 
 QString describe(const std::vector<Break> &breaks)
 {
-    const auto place = [](std::int64_t at) {
-        return QStringLiteral("%1:%2")
-            .arg(at / discimage::kFramesPerSector)
-            .arg(at % discimage::kFramesPerSector);
-    };
     QStringList parts;
     for (const Break &b : breaks)
         parts << QStringLiteral("%1 -> %2 after %3 silent")
-                     .arg(place(b.before), place(b.after))
+                     .arg(placeText(b.before), placeText(b.after))
                      .arg(b.silentFrames);
     return parts.join(QStringLiteral("; "));
 }
@@ -95,18 +154,32 @@
         card.advance(cdaudio::kSampleFramesPerSector);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const std::vector<std::int16_t> samples = card.heard();
+    const Heard got = heard(samples, from);
+    // An info message, as a warning could fail a test that expects to fall short.
+    if (got.frames < frames)
+        qInfo().noquote() << QStringLiteral("hearFrom() gave up at %1 of %2 audio frames: %3")
+                                 .arg(got.frames)
+                                 .arg(frames)
+                                 .arg(account(card, samples, from));
     // On a timeout this holds fewer than `frames`, so callers have to check the count.
-    return heard(card.heard(), from);
+    return got;
 }
 
 void hear(cdaudio::CaptureCard &card, int sectors)
 {
     // Counted in samples, two a frame: 2 sectors are 2 * 588 * 2 = 2352 more.
-    const std::size_t until = card.heard().size() + std::size_t(sectors) * 588 * 2;
+    const std::size_t before = card.heard().size();
+    const std::size_t until = before + std::size_t(sectors) * 588 * 2;
     for (int i = 0; i < sectors * 50 && card.heard().size() < until; ++i) {
         card.advance(cdaudio::kSampleFramesPerSector);
         QTest::qWait(1);
     }
+    const std::vector<std::int16_t> samples = card.heard();
+    if (samples.size() < until)
+        qInfo().noquote() << QStringLiteral("hear() gave up short of %1 sectors: %2")
+                                 .arg(sectors)
+                                 .arg(account(card, samples, before / 2));
 }
 
 discimage::WrittenImage writeFourTracks(const QTemporaryDir &folder)
